The hostile run file tests mix what they check with their own machinery. One case builds its text with a lambda called in the middle of the case table. The save test sets up its temporary folder, its file size limit and its signal handler by hand, and undoes them in later statements. If anything throws in between, the folder stays on disk, and the rest of the test process may keep running under the tiny size limit. Please make the test bodies read as plain cases, and have the folder, limit and handler put back however the test ends. Every check must stay as strict as it is today.

The save test borrows three things from its surroundings: a folder under the temporary directory, the process-wide RLIMIT_FSIZE, and the process-wide handler for SIGXFSZ. Each is taken in one statement and given back in another further down. That works only while control runs straight from one statement to the other.

The limit is the one that matters most. Between the setrlimit call that lowers it to 4096 bytes and the one that restores it stands saveRunFile, the very call the test exists to provoke. It is meant to return a sentence, but a test about failing writes should not depend on that to clean up after itself. If it throws, GoogleTest by default catches the exception, marks the test failed and goes on to whatever else the process has to run.

Take that example with values. The note is 20,000 characters and the soft limit is 4096. Under the present lines, an exception from saveRunFile leaves rlim_cur at 4096 and SIGXFSZ ignored, so a later test in the same process that writes a larger file fails for no reason of its own. With scope-bound objects, the same exception unwinds through a destructor that restores the limit and then the handler, and only the test at fault is red.

The folder has the same weakness with a milder result. The call to fs::remove_all is the last statement of the test, so an exception from create_symlink or from a save leaves the folder behind. Its name carries the process id, so a leftover would rarely collide with a later run, but it is still litter that the test could avoid.

The third awkward spot is the case about too many values. Its text needs "[]," repeated 1,300,000 times, and since std::string has a repeating constructor for single characters only, the table holds a lambda with a loop, called on the spot. It takes nine lines to say what its neighbours say in one or two, and the closing "[]]}" is easy to miss after it. A small function that repeats a piece of text lets the case read like the others.

That case's text must come out identical, because it has to run into the bound on values and not the one on size. Today it is seven characters of opening, 3,900,000 characters of empty lists and four characters of closing, which makes 3,900,011. The new expression joins the same three parts with the same count, so the length and the content are the same. It stays below runfile::MaxFileBytes, which is 4,194,304, and the expected sentence does not change.

For the borrowed state I prefer two small classes with destructors over a try and catch in the test. A catch block would need the restoring calls twice, once for each way out, which is the kind of repetition I want to be rid of. A GoogleTest fixture with SetUp and TearDown would cover the folder, but it would either burden the other tests with a folder they do not use or need a second suite name, and it would still not fit the limit, which must end in the middle of the test.

That last point decides the shape of the call. The limit may be in force only while saveRunFile runs; the expectations and the loadRunFile call after it should run under normal conditions, as they do today. So the limit object lives in an inner block, and the error string is declared before that block so that it survives it. I considered passing a callable to a helper function instead, but a block with a named object shows the extent of the limit more plainly.

The order of taking and giving back needs a look. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process. The constructor sets the handler in its initializer list and lowers the limit in its body, so that holds. The destructor restores the limit first and the handler second, which is the order the test uses now.

Moving remove_all into a destructor raises one question. The throwing overload would terminate the process if it failed there, since destructors are noexcept by default. The overload that takes a std::error_code avoids that, but ignoring the code would quietly loosen the test, because today a failed removal throws and so fails it. I therefore expect the code to be empty, with its message in the output. An expectation that fails in a destructor is recorded without throwing under the default settings, so a failed removal still turns the test red.

Lifetimes inside the test also work out. The scratch folder is the first local, so it is destroyed last, after any stream opened on a file within it. The count of three directory entries is taken while the folder still exists, because the expression is evaluated before the scope closes. The local name folder stays as a reference to the object's path, so the statements that build on it need no change. Copying either class would undo things twice, so I delete the copy constructors; the const members already rule out assignment.

The namespace alias for std::filesystem moves out of the test to the helpers, since both now use it, and std::error_code gets its own header rather than relying on another one to bring it in. No new test case is needed, because the existing expectations already pin the behaviour: the refusal for too many values, the "Could not write " sentence under the limit, the untouched old file and the three entries in the folder. They should all pass unchanged, and a quick check by hand would be to throw inside the inner block and confirm that the folder disappears and the limit returns.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/display_text.h"
@@ -38,6 +39,58 @@
     text.replace(text.find(from), from.size(), replace);
     return text;
 }
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+namespace fs = std::filesystem;
+
+// A folder of this process's own, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("hostile_files_test_" + std::to_string(getpid()));
+};
+
+// While it lives, no file this process writes can grow past `bytes`: the
+// write fails, as on a full disk, rather than ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*const oldHandler_)(int);
+};
 
 TEST(HostileFiles, AreRefusedWithOnePlainSentenceOrReadAsPlainShortText)
 {
@@ -60,15 +113,7 @@
         {std::string(runfile::MaxFileBytes, '['), "more than 16 deep"},
         {"[" + std::string(runfile::MaxFileBytes / 3 - 2, ' ') + "]",
          ""}, // a list of nothing: refused as no run
-        {"{\"x\": [" +
-             [] {
-                 std::string empties;
-                 for (int i = 0; i < 1'300'000; ++i)
-                     empties += "[],";
-                 return empties;
-             }() +
-             "[]]}",
-         "holds more values than a run file"},
+        {"{\"x\": [" + repeated("[],", 1'300'000) + "[]]}", "holds more values than a run file"},
         {edited(valid, "\"startReset\"", "\"" + longName + "\""), "names no action this program knows"},
     };
     for (const Case& c : cases) {
@@ -146,9 +191,8 @@
 
 TEST(HostileFiles, ASaveNeverWritesThroughAPlantedLinkNorLeavesHalfAFile)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("hostile_files_test_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     const fs::path victim = folder / "victim";
     std::ofstream(victim) << "precious";
     const std::string path = (folder / "run.json").string();
@@ -162,20 +206,15 @@
 
     // A disk that takes only a few bytes: the old file stays whole.
     script.note = std::string(20'000, 'n');
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = saveRunFile(path, script);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        const FileSizeLimit limit(4096);
+        error = saveRunFile(path, script);
+    }
     EXPECT_TRUE(error.starts_with("Could not write ") && error.ends_with(".")) << error;
     EXPECT_EQ(loadRunFile(path).script->note, "") << "the file saved before is untouched";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3)
         << "run.json, the link and its target only";
-    fs::remove_all(folder);
 }
 
 } // namespace
